processInBlocks() can run a test with less automation than the test asked for, and nobody is told. A point whose offset lies outside the run is skipped, and a point that no longer fits into its block's parameter changes is dropped. The test then passes or fails for the wrong reason. Such a run should fail the calling test with one message that names each lost point and why it was lost. Points given out of time order should also reach the plug-in in ascending offset order within each parameter's queue, as a real host sends them.

processInBlocks() goes through all of points for each block and hands over those with point.offset >= start and point.offset < start + size. A point that satisfies this for no block is passed over without a trace. That covers a negative offset as well as an offset at or beyond the end of the run. The caller gets its output vectors back as if the automation had been applied.

The second loss is in the same loop. call.incoming.add() returns a bool that is false when there is no room, and the loop ignores it. A queue holds 64 points and there are 48 queues, so dense automation in one large block can exceed the limit. Because points are added in the caller's order, the ones refused are the latest additions. With ascending points these include the final value of the movement, which is probably the value that matters most to the sound afterwards.

The third weakness is order. Queue::addPoint() writes each point behind the previous one, whatever its offset is. VST3 expects the points of a queue in ascending offset order, and a plug-in may well take the last point as the value at the end of the block. If a test builds its points in another order, the plug-in receives a queue that no well-behaved host would send, and the result says little about the plug-in.

These three belong together, because in each case the run differs from what the test describes. The callers depend on that description: one test sends a single point at offset 10 into a block of 64 samples, and another renders with the same kind of automation over lists of block sizes. A comparison between renderings means nothing if one of them silently lost a point.

I want to keep the public surface as it is, so processInBlocks() retains its signature and return value, and the reporting goes through gtest. The function already uses ADD_FAILURE() when process() refuses a block, so a failure raised here is familiar behaviour. A non-fatal failure is also right because the function has to return its outputs, and one caller runs it on a separate std::thread, where an exception would end the whole test program.

For the report I prefer one failure per run to one failure per point. If a test gets its offsets wrong, it probably gets many of them wrong at once, and a separate failure for each would bury the cause. A small collector, UndeliveredPoints, therefore gathers the details while the run proceeds, and report() issues a single message at the end. The message states how many of the points were lost, then gives the parameter id, value, offset and reason for each.

To find the points outside the run, I assign every point to its block before processing starts. splitIntoBlocks() advances from block to block while the offset is at or past the end of the current block. If it runs out of blocks, or if the offset is negative, the point is outside the run. I could keep the range test in the loop and add a separate check against the total, but then two conditions would have to agree. Here one search decides both where a point belongs and whether it belongs anywhere.

The boundaries stay half-open, as they are in the present condition. With blockSizes {100, 28}, offset 99 belongs to the first block and offset 100 becomes offset 0 of the second. Offset 110 becomes offset 10 there, which is what happens today. A point at offset 128 reaches neither block at present and vanishes. With the new code it yields a failure saying that it is outside the run of 128 samples.

A block of size zero needs a moment's thought. With sizes {0, 64} and a point at offset 0, the present condition asks for an offset below 0 in the first block, so the point goes to the second. The search in splitIntoBlocks() steps past the empty block for the same reason, since offset 0 is at the end of that block, and it also chooses the second one. An empty blockSizes has no block at all, so every point passed with it is reported.

For the ordering, I insert in addPoint() instead of sorting the caller's list. Sorting all points by offset would also change which parameter appears first in a block, and so the order of the queues that the plug-in sees. Insertion within a queue affects that queue alone, and splitIntoBlocks() keeps the caller's order within each block. Points that already ascend land at the end of the queue, exactly where they land now. The header says that add() appends a point, and that remains accurate for callers who add in time order.

Take one block of 128 samples and two points for one parameter, first 0.2 at offset 90 and then 0.8 at offset 30. At present the queue holds offset 90 followed by offset 30, so its last value is 0.8, although 0.2 is the later one in time. With insertion the queue holds 30 and then 90, the last value is 0.2, and index comes back as 0 for the second call, because that is where the point now sits.

Two points at the same offset must keep the order in which they were added, since that is how a host expresses a jump in value. std::upper_bound gives this, because it returns the position behind all points with an equal offset. Moving the later points up by one with std::move_backward needs no allocation, which matters because these fixed arrays exist so that the host side never allocates during processing. The check for a full queue comes first, so the move stays within the array.

For the capacity case, suppose a test gives 70 ascending points for one parameter, all within a single block of 128 samples. At present 64 of them arrive and the other 6 disappear. The new code still delivers the same 64, but the run then fails with a message that 6 of 70 automation points never reached the plug-in, each with the start of the block that had no room. I add start back to the offset for this message, so that it matches the number the test author wrote.

I leave the limits alone and do not spread surplus points over smaller blocks, since block sizes are what these tests vary on purpose. A test for this should pin down the order within a queue, including equal offsets and the returned index. With gtest's facility for expecting a non-fatal failure, it should also cover an offset equal to the run's length, a negative offset and a 65th point in one block. Existing tests keep their results if their points lie within the run and fit, which is probably so but has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * connects a separate edit controller from the plug-in's factory. FixedParameterChanges and its
  * queues hold one block's automation in fixed arrays, and HostProcessCall wires the buses,
  * transport and those changes into one ProcessData. processInBlocks() steps that call through a
- * run, moving the channel pointers, points and transport position block by block.
+ * run, moving the channel pointers, points and transport position block by block. Each queue keeps
+ * its points in the order of their offsets, as a host sends them, and a run that could not hand
+ * over all of its points fails the calling test with a list of those it lost.
  */
 #include "DirectVst3.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace tavrel::host
 {
@@ -56,6 +61,56 @@
 {
     *object = nullptr;
     return Steinberg::kNoInterface;
+}
+
+/** The automation points of one run that no block could carry to the plug-in, with the reasons. */
+class UndeliveredPoints
+{
+public:
+    /** Notes a lost point; its offset is counted from the start of the run. */
+    void add (const ParameterPoint& point, const std::string& reason)
+    {
+        ++count;
+        details << "\n  parameter " << point.id << " = " << point.value
+                << " at sample " << point.offset << ": " << reason;
+    }
+
+    /** Fails the calling test once for the whole run of `numPoints` points if any was lost. */
+    void report (size_t numPoints) const
+    {
+        if (count > 0)
+            ADD_FAILURE() << count << " of " << numPoints
+                          << " automation points never reached the plug-in:" << details.str();
+    }
+
+private:
+    size_t count = 0;
+    std::ostringstream details;
+};
+
+/** The points of a run sorted into its blocks, one vector per block, with offsets counted from the
+    start of the block. Within a block the points keep the order they have in `points`. */
+std::vector<std::vector<ParameterPoint>> splitIntoBlocks (const std::vector<ParameterPoint>& points,
+                                                          const std::vector<int>& blockSizes,
+                                                          UndeliveredPoints& undelivered)
+{
+    const int total = std::accumulate (blockSizes.begin(), blockSizes.end(), 0);
+    std::vector<std::vector<ParameterPoint>> pointsOfBlock (blockSizes.size());
+    for (const auto& point : points)
+    {
+        // Steps on while the point lies at or past the end of the block, so a block's first sample
+        // belongs to it and an empty block never takes a point.
+        size_t block = 0;
+        int start = 0;
+        while (block < blockSizes.size() && point.offset >= start + blockSizes[block])
+            start += blockSizes[block++];
+
+        if (point.offset < 0 || block == blockSizes.size())
+            undelivered.add (point, "outside the run of " + std::to_string (total) + " samples");
+        else
+            pointsOfBlock[block].push_back ({ point.id, point.offset - start, point.value });
+    }
+    return pointsOfBlock;
 }
 } // namespace
 
@@ -193,10 +248,16 @@
 {
     if (numPoints == (Steinberg::int32) points.size())
         return Steinberg::kResultFalse;
-    // Points are kept in the order they are added; offsets are neither sorted nor range-checked
-    // here.
-    points[(size_t) numPoints] = { offset, value };
-    index = numPoints++;
+    // A host sends a queue's points in ascending order of offset, so a point goes in front of all
+    // later ones. Points at the same offset keep the order they are added in, which is how a jump
+    // in value is sent. Offsets are not range-checked here.
+    const auto end = points.begin() + numPoints;
+    const auto place = std::upper_bound (points.begin(), end, offset,
+                                         [] (Steinberg::int32 added, const auto& held) { return added < held.first; });
+    std::move_backward (place, end, end + 1);
+    *place = { offset, value };
+    index = (Steinberg::int32) (place - points.begin());
+    ++numPoints;
     return Steinberg::kResultTrue;
 }
 
@@ -243,9 +304,13 @@
     std::vector<std::vector<float>> outputs ((size_t) numChannels, std::vector<float> ((size_t) total, 0.0f));
     HostProcessCall call (numChannels, 48000.0);
 
+    UndeliveredPoints undelivered;
+    const auto pointsOfBlock = splitIntoBlocks (points, blockSizes, undelivered);
+
     int start = 0;
-    for (const int size : blockSizes)
-    {
+    for (size_t block = 0; block < blockSizes.size(); ++block)
+    {
+        const int size = blockSizes[block];
         for (int c = 0; c < numChannels; ++c)
         {
             call.inputPointers[(size_t) c] = inputs[(size_t) c].data() + start;
@@ -255,9 +320,11 @@
         // block to the next.
         call.incoming.clear();
         call.outgoing.clear();
-        for (const auto& point : points)
-            if (point.offset >= start && point.offset < start + size)
-                call.incoming.add ({ point.id, point.offset - start, point.value });
+        // A refused point is reported with its offset in the run, the one the test gave it.
+        for (const auto& point : pointsOfBlock[block])
+            if (! call.incoming.add (point))
+                undelivered.add ({ point.id, point.offset + start, point.value },
+                                 "no room left in the block from sample " + std::to_string (start));
 
         call.data.numSamples = size;
         // Both transport positions are set to the block's first sample of the run, so the time
@@ -267,6 +334,7 @@
             ADD_FAILURE() << "process() refused a block of " << size << " samples";
         start += size;
     }
+    undelivered.report (points.size());
     return outputs;
 }
 } // namespace tavrel::host
